The parallax tests check one movement of the followed point and stop there. A parallax that drifts on the second frame, creeps while its point is at rest, or mixes up the axes could still pass. The ratios and the initial position are also read back for a single layer. Extend the tests to cover consecutive movements, a point at rest, a return to where it began, movement on one axis, a followed node set or cleared at run time, and what is followed after the node has left. Every existing check must stay.

The fixture compares layer positions with the `start` list, and `load` is where that list is filled. Its comment says that the list is added to and never cleared, so a comparison can only span the time from loading the level to the moment of the check. That is enough for one movement. It is not enough once a test wants to change what the parallax follows and measure from there.

The second limit is in `expectLayersMovedBy`. It takes one `float` and multiplies both `moved.x` and `moved.y` by it, so x and y always have to advance together. With that signature no test can state that the point moved on x while y stood still, or that the two axes went in opposite directions.

These limits matter because the parallax updates in its visit, every frame, from a point it remembers. The likely mistakes in such code show up on the second measured movement and not on the first. Suppose the parallax kept the first recorded point forever and added the distance from it on each visit. The first movement of (100, 40) would come out right, and a test that stops there would pass.

A concrete sequence shows the difference. The followed node stands at (1000, 300), and the next visit records it. It then moves by (100, 40) and afterwards by (200, 80). The layer named "with the point" has ratio 1 on both axes, so it should stand (300, 120) from its start. The faulty version would add 100 and then 300 on x and end at 400. A check for a factor of 3 catches this, while a check after the first step alone sees the correct 100.

The sequence test therefore goes on from there. A visit without movement must leave the factor at 3, which catches layers that creep while the point rests. Moving back by (-300, -120) must give 0, and a further (-100, -40) must give -1. For the layer "against and faster" the final step means (50, -80), the mirror image of its expected move of (-50, 80). Both a parallax that adds up differences and one that computes from a fixed origin satisfy this, so the test does not tie the implementation to either.

For the axes I give `expectLayersMovedBy` a form that takes an `engine::Vec2` of factors and keep the `float` form, which forwards to it. The existing calls then mean exactly what they meant, and the tolerance of 1e-3 is unchanged. The alternative is to put more expected movements into the ratio table, but that would repeat numbers which follow from the ones already there.

With factors per axis, moving the point by (100, 0) expects (1, 0), and moving it by (0, -40) after that expects (1, -1). For "against and faster" these are (-50, 0) and then (-50, -80). If the two ratios were swapped, the first of these steps would already give 200 on x, so the failure would point at the axis directly.

To measure from a later moment I move the filling of `start` into `noteStart`, which clears the list first and which `load` calls. The order still follows `kRatios`, because `expectLayersMovedBy` indexes both by the same number. A second list for later positions would also work, but then each check would have to say which list it means.

`noteStart` is needed where a test clears the followed node with `followNode(nullptr)`. The header promises that the parallax then follows its own position again. It does not say whether the switch itself moves the layers by the distance between the two points. I do not want to fix an answer that nothing documents, so the test visits once after the switch, notes the positions, and only then measures. From there a movement of the old target must give 0 and a movement of the parallax must give 1.

The opposite direction needs a test too: a node handed over with `followNode` after loading, instead of by uuid in the level. Before the call `followedNode()` is null, and after it the result is the target. The first visit only records the point. Moving the parallax itself must then change nothing, because its own position counts only when no node is followed, and moving the target must give the full share.

The test for a followed node that leaves ends at the null result of `followedNode()`. That shows that the node is let go, but not that the parallax still works afterwards. The class comment says that without a followed node or camera the point is the parallax's own position. The visit just before the check has presumably measured that position already, so I note the layers there, move the parallax by (100, 40) and expect a factor of 1.

The camera test checks one movement at a scale of 0.5. I add a second movement of the target by (-200, -80) after it. The view's centre then lies (-100, -40) from where it was first measured, so the expected factor is -1. This keeps the check in the world's units over two steps and in both directions. A measure in screen units would give half of that, so "with the point" would stand at -50 on x instead of -100.

At the end of the first test only `kRatios[0]` is asked for its x ratio and its initial position, and no y ratio is read there. A loop over the whole table covers that entry and the others, and compares both getters with the text from the table through `std::stof`, for which `<string>` is already included. The entry with null ratio texts must report 0 on both axes, which agrees with its expected move of (0, 0). The initial positions are compared with `start`, which in that test still holds the positions from loading.

Most new steps consist of moving a node by an offset and visiting once, so a small `moveAndVisit` helper takes that over and the tests read as a list of movements. I leave the existing statements in their longer form. In none of the new sequences does the followed point pass through (0, 0), since the file treats that value as one that would read as no point recorded. The comment at the top also needs a correction, because it says that every test compares against the positions noted at load.

@@ -1,9 +1,10 @@
 /*
  * Moves a followed point by a known amount and checks that each parallax layer moves by its own
  * share of it. A level is loaded with one layer per ratio, the start positions are noted, and
- * every test compares against those. The first measure only records the point, so tests visit once
- * before the movement that counts. The followed point may be a plain node, the parallax itself or
- * a camera's view centre.
+ * the tests compare against those, or against positions noted anew after the followed point was
+ * exchanged for another. The first measure only records the point, so tests visit once before the
+ * movement that counts. The followed point may be a plain node, the parallax itself or a camera's
+ * view centre.
  */
 #include "level/LevelParallax.h"
 #include "level/LevelParallaxLayer.h"
@@ -59,24 +60,33 @@
         loadLevel("", "", parallaxDict(parallaxKeys));
         parallax = static_cast<LevelParallax*>(scene->getChildNodeWithName("parallax"));
         ASSERT_NE(parallax, nullptr);
-        // Taken before any visit has moved a layer, in the order of kRatios, which
-        // expectLayersMovedBy relies on. The list is added to and not cleared, so load fits once
-        // in a test.
+        noteStart();  // before any visit has moved a layer
+    }
+    // Notes where the layers stand now, in place of what was noted before. The order is that of
+    // kRatios, which expectLayersMovedBy relies on.
+    void noteStart() {
+        start.clear();
         for (const Ratio& ratio : kRatios) start.push_back(layer(ratio).getPosition());
+    }
+    void moveAndVisit(engine::Node* node, const engine::Vec2& by) {
+        node->setPosition(node->getPosition() + by);
+        visit();
     }
     // The cast is unchecked and the result is dereferenced, so the level must already be loaded
     // and hold a layer of that name.
     LevelParallaxLayer& layer(const Ratio& ratio) const {
         return *static_cast<LevelParallaxLayer*>(scene->getChildNodeWithName(ratio.name));
     }
-    // The factor counts whole movements of (100, 40): 0 means that no layer has moved, 1 that each
-    // has moved once by its share.
-    void expectLayersMovedBy(float factor) {
+    // The factor counts whole movements of (100, 40) since the start was noted: 0 means that no
+    // layer has moved, 1 that each has moved once by its share.
+    void expectLayersMovedBy(float factor) { expectLayersMovedBy(engine::Vec2(factor, factor)); }
+    // The same with a factor for each axis: (1, 0) stands for a movement of (100, 0).
+    void expectLayersMovedBy(const engine::Vec2& factor) {
         for (std::size_t i = 0; i < kRatios.size(); ++i) {
             SCOPED_TRACE(kRatios[i].name);
             const engine::Vec2 moved = layer(kRatios[i]).getPosition() - start[i];
-            EXPECT_NEAR(moved.x, kRatios[i].moved.x * factor, 1e-3);
-            EXPECT_NEAR(moved.y, kRatios[i].moved.y * factor, 1e-3);
+            EXPECT_NEAR(moved.x, kRatios[i].moved.x * factor.x, 1e-3);
+            EXPECT_NEAR(moved.y, kRatios[i].moved.y * factor.y, 1e-3);
         }
     }
 
@@ -93,9 +103,14 @@
     visit();
     expectLayersMovedBy(1.0f);
     EXPECT_EQ(scene->getChildNodeWithName("other")->getPosition(), engine::Vec2());
-    EXPECT_FLOAT_EQ(layer(kRatios[0]).getRatioX(), 0.5f);
-    // The initial position stays what it was at load, although this layer has since moved by 50.
-    EXPECT_EQ(layer(kRatios[0]).getInitialPosition(), start[0]);
+    for (std::size_t i = 0; i < kRatios.size(); ++i) {
+        const Ratio& ratio = kRatios[i];
+        SCOPED_TRACE(ratio.name);
+        EXPECT_FLOAT_EQ(layer(ratio).getRatioX(), ratio.x ? std::stof(ratio.x) : 0.0f);
+        EXPECT_FLOAT_EQ(layer(ratio).getRatioY(), ratio.x ? std::stof(ratio.y) : 0.0f);
+        // Stays what it was at load, also for the layers that have since moved.
+        EXPECT_EQ(layer(ratio).getInitialPosition(), start[i]);
+    }
 }
 
 TEST_F(LevelParallaxTest, WithoutAFollowedNodeItFollowsItsOwnPosition) {
@@ -103,6 +118,60 @@
     visit();
     parallax->setPosition(parallax->getPosition() + engine::Vec2(100, 40));
     visit();
+    expectLayersMovedBy(1.0f);
+}
+
+TEST_F(LevelParallaxTest, MovementsAddUpAndAreUndoneOnTheWayBack) {
+    load(entry("followedNodeUUID", "T"));
+    target->setPosition(engine::Vec2(1000, 300));
+    visit();
+    moveAndVisit(target, engine::Vec2(100, 40));
+    expectLayersMovedBy(1.0f);
+    moveAndVisit(target, engine::Vec2(200, 80));
+    expectLayersMovedBy(3.0f);
+    visit();  // the point rests, and so do the layers
+    expectLayersMovedBy(3.0f);
+    moveAndVisit(target, engine::Vec2(-300, -120));
+    expectLayersMovedBy(0.0f);  // back where the point was first recorded
+    moveAndVisit(target, engine::Vec2(-100, -40));
+    expectLayersMovedBy(-1.0f);
+}
+
+TEST_F(LevelParallaxTest, EachAxisMovesOnItsOwn) {
+    load(entry("followedNodeUUID", "T"));
+    target->setPosition(engine::Vec2(1000, 300));
+    visit();
+    moveAndVisit(target, engine::Vec2(100, 0));
+    expectLayersMovedBy(engine::Vec2(1, 0));
+    moveAndVisit(target, engine::Vec2(0, -40));
+    expectLayersMovedBy(engine::Vec2(1, -1));
+}
+
+TEST_F(LevelParallaxTest, NodeGivenAfterLoadingReplacesItsOwnPosition) {
+    load("");
+    EXPECT_EQ(parallax->followedNode(), nullptr);
+    parallax->followNode(target);
+    EXPECT_EQ(parallax->followedNode(), target);
+    target->setPosition(engine::Vec2(1000, 300));
+    visit();
+    moveAndVisit(parallax, engine::Vec2(100, 40));
+    expectLayersMovedBy(0.0f);
+    moveAndVisit(target, engine::Vec2(100, 40));
+    expectLayersMovedBy(1.0f);
+}
+
+TEST_F(LevelParallaxTest, FollowingNullReturnsToItsOwnPosition) {
+    load(entry("followedNodeUUID", "T"));
+    target->setPosition(engine::Vec2(1000, 300));
+    visit();
+    parallax->followNode(nullptr);
+    EXPECT_EQ(parallax->followedNode(), nullptr);
+    // Whether the exchange of the point moves the layers is left open; what counts comes after.
+    visit();
+    noteStart();
+    moveAndVisit(target, engine::Vec2(100, 40));
+    expectLayersMovedBy(0.0f);
+    moveAndVisit(parallax, engine::Vec2(100, 40));
     expectLayersMovedBy(1.0f);
 }
 
@@ -135,6 +204,8 @@
     EXPECT_FLOAT_EQ(world_->getScale(), 0.5f);
     // The view's centre moved with the target by (100, 40) of the world, at any zoom.
     expectLayersMovedBy(1.0f);
+    moveAndVisit(target, engine::Vec2(-200, -80));
+    expectLayersMovedBy(-1.0f);
 }
 
 TEST_F(LevelParallaxTest, FollowedNodeThatLeavesIsLetGo) {
@@ -147,6 +218,10 @@
     engine::AutoreleasePool::current().drain();
     visit();
     EXPECT_EQ(parallax->followedNode(), nullptr);
+    // From here on the parallax follows its own position.
+    noteStart();
+    moveAndVisit(parallax, engine::Vec2(100, 40));
+    expectLayersMovedBy(1.0f);
 }
 
 } // namespace
